A row that has been posted and flushed should count as saved, even when reading the data again afterwards fails. Today `CommitControlDataSet` then warns that the change was not saved, so users retype what is already stored. `PostPendingTables` stops at such a failure and leaves the pending edits of the remaining tables unsaved.

The warning should say that the row is saved and only the re-reading failed. `PostPendingTables` should save all pending rows before a re-read failure can end it, and still raise that failure. A refused save must keep stopping later saves and reach the caller as it does now.

Both functions do three things to a dataset in edit or insert state: they post the row, flush the table's buffers and refresh. The first two decide whether the user's work is safe, and `FlushBuffers` promises that what was posted is on disk when it returns. `Refresh` comes after that and, once the row is posted, only has to bring the rows up to date. The present code does not keep these two outcomes apart, and that is the cause of both problems.

In `CommitControlDataSet` the post, the flush and the refresh share one `try` block, and the handler for `Exception` always builds its text with `ExplainedFailure(error, TUndone::ChangeNotSaved)`. That is right when `Post` or `FlushBuffers` throws. It is wrong when `Refresh` throws after both have succeeded with `post` set, because the row is on disk by then and the box still says that the change was not saved.

Take a payments row that posts and flushes cleanly, after which `Refresh` throws an unreported error with the message "disk I/O error". Under the present lines the box shows "Fout: ", a line break, and the explained failure for `ChangeNotSaved`. A user who believes that may well enter the payment a second time. With the change the box still starts with "Fout: ", but then reads "De regel is opgeslagen, maar het opnieuw lezen is mislukt." followed by "disk I/O error" on its own line.

In `PostPendingTables` the same mix-up costs more than a wrong sentence. The loop posts, flushes and refreshes one table before it looks at the next. Suppose the payments table and the general table are both in edit state and the refresh of the payments table throws. The exception leaves the loop, and the general table is never posted, although nothing is wrong with its row. This function runs when the window finishes its work, so that is a bad moment to leave a valid edit behind.

My approach is to make saving a step of its own. A small helper, `saveRow`, posts the row and flushes it when the dataset is a `TTable`, which is exactly what `CommitControlDataSet` does inline now. Both functions can use it, because `EditedTables` hands out `TTable` pointers and the cast therefore succeeds for them. When `saveRow` returns, the row counts as saved, and that gives both functions one shared definition of the word.

For the control commit I want a local `saved` flag, declared before the `try` block so that the handler can read it. It becomes true only after `saveRow` returns. I considered a nested `try` around `Refresh`, but that would need its own copy of the `EAbort` rule and of the `Reported()` check. With the flag the existing handlers stay as they are, and only the choice of text depends on how far the commit got.

The case where `post` is false needs care. `Refresh` itself finishes the row being edited, and for a modified row that means posting it. A failure there can therefore be a refused save, and claiming that the row is stored would be worse than today's message. The flag stays false on that path, so the text remains the `ChangeNotSaved` one. I want a comment at the `Refresh` call to say so, since the difference is easy to miss.

The wording also has to be true for a row the user did not touch. The function calls `Edit` on a browsing, non-empty dataset and then posts it, so a commit can succeed without any change by the user. A sentence about the change being saved would be odd in that situation, while "De regel is opgeslagen" holds either way. `TUndone` has no value for a failed re-read, and adding one belongs to another header, so I build this one line next to the code that needs it and put the engine's text after it.

For `PostPendingTables` I want two passes: first save each table that is being edited, in the order `EditedTables` gives, then refresh the ones that were saved. In the earlier example the general table is now posted and flushed before the payments table is refreshed. The failing refresh still raises its exception, so the caller learns of it as before, but no valid row is left pending because of it.

Two plain loops would introduce a small regression, though. Today, when the payments table saves and the general table is refused, the payments table has already been refreshed by the time the exception leaves. If the refusal simply escaped from the first loop, that refresh would be skipped. So I hold the refusal as a `std::exception_ptr`, refresh the tables that were saved, and rethrow it afterwards. A refusal still ends the saving pass at once, so the tables after it stay unposted, as they do now.

The alternative would be to go on saving after a refusal too. I leave that alone. A refused post probably puts its own message before the user, and trying the remaining tables against a locked database could produce one box after another. The order in which edits are finished is also something callers may rely on. A failed re-read is different, since it says nothing about whether the next row can be saved.

When several things fail, one of them has to win. A refused save takes precedence over a failed re-read, because it is the one that leaves work undone. Among failed re-reads the first is kept, and the other saved tables are still refreshed, so one unreadable table does not leave the others stale. `std::rethrow_exception` keeps the dynamic type, so a caller that expects an `EDatabaseError` or an `EAbort` still gets it, and the `Reported()` mark travels along.

`CommitAndRecalculate` needs no new logic. With `post` set, `name` is assigned after the save and before the refresh, so a failed refresh already lets `ComputeCategoryTotals` run, and that is what I want for a row that is stored. I only want a comment there, so that nobody later moves the assignment behind the refresh. A failed post or flush still leaves `name` as the caller passed it.

Tests should pin down the text in both directions: a refresh that fails after a successful post gives the new sentence, and a refused post that nobody has reported keeps the `ChangeNotSaved` explanation. For `PostPendingTables`, one case should have two tables in edit state with the first one's refresh failing, and check that the second row is stored and the exception still arrives. Another should refuse the second save and check that the refusal is what is thrown and that the first table was refreshed. How to make only the refresh fail still has to be checked; a handler on the dataset that throws during the re-read is probably the simplest way.

@@ -10,12 +10,23 @@
 #include "platform/ui/DBGridInplaceEdit.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QList>
+#include <exception>
 #include <typeinfo>
 
 namespace {
 
 bool isEditing(const TDataSet& dataSet) {
     return dataSet.State() == TDataSetState::Edit || dataSet.State() == TDataSetState::Insert;
+}
+
+// Posts the row being edited and, for a table, puts it on disk. Once this returns the row is safe: a
+// failure to read the rows again afterwards takes nothing of it back.
+void saveRow(TDataSet& dataSet) {
+    dataSet.Post();
+    if (auto* table = qobject_cast<TTable*>(&dataSet)) {
+        table->FlushBuffers();
+    }
 }
 
 // The data source of a control that is exactly a data-aware grid or edit field (no subclass). The grid's
@@ -34,6 +45,31 @@
         return static_cast<TDBEdit*>(control)->DataSource();
     }
     return nullptr;
+}
+
+// What the user is told of a commit that failed: a row already saved is not called unsaved because
+// reading the rows again failed.
+QString commitFailureText(const Exception& error, bool saved) {
+    if (saved) {
+        return QStringLiteral("De regel is opgeslagen, maar het opnieuw lezen is mislukt.\n") +
+               error.Message();
+    }
+    return ExplainedFailure(error, TUndone::ChangeNotSaved);
+}
+
+// Reads each of the tables again, also after one of them failed; returns the first failure, or nullptr.
+std::exception_ptr rereadTables(const QList<TTable*>& tables) {
+    std::exception_ptr failure;
+    for (TTable* table : tables) {
+        try {
+            table->Refresh();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -77,6 +113,7 @@
     if (!source || !source->DataSet()) {
         return;
     }
+    bool saved = false; // posted and flushed: only reading the rows again is left
     try {
         TDataSet& dataSet = *source->DataSet();
         // Edit on an empty dataset would start a row holding nothing but the master's ID and the
@@ -86,12 +123,11 @@
         }
         if (isEditing(dataSet)) {
             if (post) {
-                dataSet.Post();
-                if (auto* table = qobject_cast<TTable*>(&dataSet)) {
-                    table->FlushBuffers();
-                }
+                saveRow(dataSet);
+                saved = true;
             }
             name = dataSet.Name();
+            // Without `post` this finishes the row as well, so a failure here may be a refused save.
             dataSet.Refresh();
         }
     } catch (const EAbort&) {
@@ -99,8 +135,7 @@
     } catch (const Exception& error) {
         // A failed post has said so itself already.
         if (!error.Reported()) {
-            ShowMessageBox(TMsgKind::Warning,
-                           QStringLiteral("Fout: \n") + ExplainedFailure(error, TUndone::ChangeNotSaved));
+            ShowMessageBox(TMsgKind::Warning, QStringLiteral("Fout: \n") + commitFailureText(error, saved));
         }
     }
 }
@@ -108,6 +143,7 @@
 void CommitAndRecalculate(QWidget* control) {
     QString name;
     CommitControlDataSet(control, true, name);
+    // The name is given once the row is saved: the totals follow it even when reading it again failed.
     if (name == QLatin1String("Tbl_Pga_Alimentatie") && DataModule1) {
         DataModule1->ComputeCategoryTotals();
     }
@@ -117,11 +153,26 @@
     if (!DataModule1) {
         return;
     }
-    for (TTable* table : DataModule1->EditedTables()) {
-        if (isEditing(*table)) {
-            table->Post();
-            table->FlushBuffers();
-            table->Refresh();
+    // The pending rows are saved before any table is read again: a table that cannot be read again must
+    // not keep the next one's row from being saved.
+    QList<TTable*> savedTables;
+    std::exception_ptr refusal;
+    try {
+        for (TTable* table : DataModule1->EditedTables()) {
+            if (isEditing(*table)) {
+                saveRow(*table);
+                savedTables.append(table);
+            }
         }
+    } catch (...) {
+        refusal = std::current_exception();
+    }
+    // What was saved before a refusal is read again all the same; the refusal is the failure that counts.
+    const std::exception_ptr rereadFailure = rereadTables(savedTables);
+    if (refusal) {
+        std::rethrow_exception(refusal);
+    }
+    if (rereadFailure) {
+        std::rethrow_exception(rereadFailure);
     }
 }
